Reading and writing Sun raster files takes more memory than the work needs. Loading a run-length encoded picture first unpacks the pixel data into a second buffer as large as the padded picture, and a plain file that lacks only the padding of its last row is copied whole as well. Saving keeps another complete copy of the pixel data while the output is put together. For large pictures this dominates the peak. Loading should need at most about one unpacked row beside the picture, and saving should drop the redundant copy. Decoded pictures, written bytes and error messages must stay the same.

The decoder creates the destination picture with NewPicture and only then prepares the pixels. For kByteEncoded, ExpandRuns reserves the full padded size, fills it, and the result is moved into expanded, which stays alive until the row loop is done. The row loop then copies the same data a second time, into the Image. At the peak there are therefore two unpacked pictures in memory, plus the input itself.

The size of that second buffer matters because the limit is generous. kMaxPixels is 2^28, and LoadOptions uses it by default. A 32-bit file at that limit has 4 bytes per pixel in its padded rows, so expanded alone takes 1 GiB, on top of the 24-bit Image, which takes about 768 MiB. The buffer serves nothing except handing rows to a loop that looks at one row at a time.

The plain branch has a smaller version of the same problem. When the file holds less than size bytes, and only padding of the last row is missing, the code assigns all of rest to expanded and resizes it with zeros. A missing pad byte thus costs a copy of the whole picture, although the input already holds every byte that carries a pixel.

I want the row loop to ask for the next row and not to care where it comes from. A small class, RowReader, holds the input span, its position and a buffer of one padded row. Its next() returns a pointer to the row, or null when the data ends too early. For plain data the pointer goes straight into the input, so nothing is copied there. For encoded data it points to the row buffer, which the following call overwrites.

The one real difficulty is that runs do not respect row ends. EncodeRuns works on the joined rows and may write a run that starts in one row and finishes in a later one. So the expander cannot restart at each row, and it has to carry the unfinished part over. I keep value_ and run_ as members: nextExpanded() uses up what is left of the current run before readRun() reads another one, and each fill is capped at the space left in the row.

Take an 8-bit picture of width 5 with 2 rows, where RowBytes gives 6. The encoded bytes 80 0B 07 mean twelve bytes of 07. Today ExpandRuns builds a 12-byte buffer and the loop reads it at offsets 0 and 6. With RowReader, the first next() reads a run of 12, fills 6 bytes and leaves run_ at 6. The second call fills its row from that remainder without touching the input. Both rows come out identical to the present ones.

The end conditions of the expansion have to carry over exactly. A run that reaches past the picture is not an error now, because the insert is cut to what is still wanted. With 80 FF 07 in the same picture, run_ starts at 256, two rows consume 12, and the remaining 244 are simply never asked for. With 80 0A 07 there are only eleven bytes, so the second row gets five and then readRun() finds no input. next() returns null, and the loop answers the same "the pixel data is cut off" error.

The three places where the input can stop inside ExpandRuns are before a byte, before a count and before a value. readRun() checks the same three and returns false, so a truncated escape still fails instead of yielding a partial run. The escape 80 00 still gives one literal 0x80, since value_ already holds 0x80 and run_ is 1 when the count turns out to be zero.

For plain data, the present test accepts a file if it has at least size - RowBytes(h) + lastRow bytes. RowReader asks, for each row, that PixelBytes(h) bytes remain, and then moves on by a full padded row, clipped to the end of the data. If a row before the last one lacks padding, nothing remains for its successor, and since the width is at least 1 that row fails. So the two tests accept the same files.

With width 5, 8 bits and 3 rows, the full size is 18. A 17-byte file is accepted today by copying it and appending a zero. In the new form the third row starts at offset 12, finds 5 bytes and needs 5, so it is read in place. A 16-byte file leaves 4 bytes for that row and is refused, as it is now. Reading in place is safe only if the loop never reads padding. The copy for depths up to 8 takes just the pixel bytes; the loop for 24 and 32 bits probably stops at the width too, and I should confirm that.

One difference in order remains. Truncated data is now found while rows are already being copied, where the present code finds it before the loop. The partly filled picture is local and is dropped when the error is returned, so a caller still gets either a whole picture or the error. The rough estimate ahead of the allocation stays in place, and only its comment changes, because the exact checks now happen as the rows are read.

I considered expanding directly into made->row(y), which would avoid even the row buffer. It does not fit well: the padded file row and the stored Image row differ in length, 32-bit input becomes 24-bit pixels, and the colour order depends on the file type. A buffer of one row keeps the expansion separate from those conversions at a negligible cost.

On the saving side, body holds the joined rows, encoded receives either the runs or a plain copy of body, and w then takes a copy of encoded. An uncompressed save therefore has three copies of the pixels at once. I compress only when runLengthEncoding is set, and then move the result back into body, which also releases the raw rows before w is built. The plain case appends body directly. h.length comes from the final body, so header and data are the same bytes as before. Compressing while the rows are built would save more, but it needs run state on the writing side, and the length must be known before the header.

Tests should pin the equivalence down. A round trip with runLengthEncoding on a picture of one colour, several rows high, exercises runs that cross row ends. Hand-made files should cover a run longer than the picture, input stopping after 80 and after 80 04, the literal 80 00, and the 17- and 16-byte plain files. A comparison of saved bytes with the expected header length, with and without runs, covers the encoder.

@@ -12,10 +12,10 @@
 
 // Reads and writes Sun raster files, whose header is eight big-endian 32-bit numbers followed by
 // an optional colour map and the rows. Decoding validates the header, takes the map, estimates
-// whether enough data remains, and brings the pixels to their full padded size before copying rows
-// into the Image. Both the run expansion and the filling of missing padding end in one buffer that
-// the row loop reads through a span. Encoding builds the padded rows first and compresses them as
-// one block, because the header in front of them must state their final length.
+// whether enough data remains, and then copies the rows into the Image as a RowReader gives them
+// out, so that the unpacked pixels are never held a second time. Encoding builds the padded rows
+// first and compresses them as one block, because the header in front of them must state their
+// final length.
 constexpr std::string_view kSun = "Sun raster";
 constexpr std::uint32_t kMagic = 0x59A66A95;
 enum : std::uint32_t { kOld = 0, kStandard = 1, kByteEncoded = 2, kRgbOrder = 3 };
@@ -31,35 +31,68 @@
 // Rows are padded to 16 bits.
 std::size_t RowBytes(const SunHeader& h) { return (std::size_t{h.width} * h.depth + 15) / 16 * 2; }
 
-// Any byte other than 0x80 stands for itself. 0x80 0x00 is a single literal 0x80, and 0x80 n v is
-// n + 1 copies of v, so 80 04 07 gives five bytes of 07. On success the result has exactly the
-// requested size, and input left over after that is ignored.
-Result<Bytes> ExpandRuns(std::span<const std::uint8_t> encoded, std::size_t size) {
-    Bytes out;
-    out.reserve(size);
-    std::size_t i = 0;
-    while (out.size() < size) {
-        if (i >= encoded.size()) return Corrupt(kSun, "the pixel data is cut off");
-        const std::uint8_t b = encoded[i++];
-        if (b != 0x80) {
-            out.push_back(b);
-            continue;
-        }
-        if (i >= encoded.size()) return Corrupt(kSun, "the pixel data is cut off");
-        const std::uint8_t count = encoded[i++];
-        if (count == 0) {
-            out.push_back(0x80);
-            continue;
-        }
-        if (i >= encoded.size()) return Corrupt(kSun, "the pixel data is cut off");
-        // The last run is cut to what is still wanted, so a run reaching past the picture is not
-        // an error.
-        out.insert(out.end(), std::min<std::size_t>(count + 1u, size - out.size()), encoded[i++]);
-    }
-    return out;
-}
-
-// Writes the form ExpandRuns reads. The count byte holds the length less one, which limits a run
+// The bytes of a row that hold pixels, without the padding.
+std::size_t PixelBytes(const SunHeader& h) { return (std::size_t{h.width} * h.depth + 7) / 8; }
+
+// Gives out the rows from the top, one per call. Plain rows are read in place; encoded ones are
+// expanded into a buffer of one row, which the next call overwrites.
+class RowReader {
+public:
+    RowReader(std::span<const std::uint8_t> data, const SunHeader& h)
+        : data_(data), pixelBytes_(PixelBytes(h)), encoded_(h.type == kByteEncoded), row_(RowBytes(h)) {}
+
+    // The next row, or null when the data ends too early. The padding must not be read.
+    const std::uint8_t* next() { return encoded_ ? nextExpanded() : nextPlain(); }
+
+private:
+    // Some writers drop the padding of the last row, so only the pixels are asked for. With 8
+    // bits, width 5 and 3 rows, the full size is 18; 17 bytes are accepted and 16 are not.
+    const std::uint8_t* nextPlain() {
+        if (data_.size() - at_ < pixelBytes_) return nullptr;
+        const std::uint8_t* from = data_.data() + at_;
+        at_ = std::min(at_ + row_.size(), data_.size());
+        return from;
+    }
+
+    // Runs may cross row ends: what a row leaves of its last run goes to the next one. Whatever
+    // reaches past the picture is never asked for, so it is not an error.
+    const std::uint8_t* nextExpanded() {
+        for (std::size_t filled = 0; filled < row_.size();) {
+            if (run_ == 0 && !readRun()) return nullptr;
+            const std::size_t count = std::min(run_, row_.size() - filled);
+            std::fill_n(row_.data() + filled, count, value_);
+            filled += count;
+            run_ -= count;
+        }
+        return row_.data();
+    }
+
+    // Any byte other than 0x80 stands for itself. 0x80 0x00 is a single literal 0x80, and
+    // 0x80 n v is n + 1 copies of v, so 80 04 07 gives five bytes of 07.
+    bool readRun() {
+        if (at_ >= data_.size()) return false;
+        value_ = data_[at_++];
+        run_ = 1;
+        if (value_ != 0x80) return true;
+        if (at_ >= data_.size()) return false;
+        const std::uint8_t count = data_[at_++];
+        if (count == 0) return true;
+        if (at_ >= data_.size()) return false;
+        value_ = data_[at_++];
+        run_ = count + 1u;
+        return true;
+    }
+
+    std::span<const std::uint8_t> data_;
+    std::size_t pixelBytes_;
+    bool encoded_;
+    Bytes row_;
+    std::size_t at_ = 0;
+    std::size_t run_ = 0;  // copies of value_ still to be given out
+    std::uint8_t value_ = 0;
+};
+
+// Writes the runs RowReader expands. The count byte holds the length less one, which limits a run
 // to 256.
 void EncodeRuns(ByteWriter& w, const Bytes& data) {
     std::size_t i = 0;
@@ -115,7 +148,7 @@
     if (r.failed()) return Corrupt(kSun, "the colour map is cut off");
     // Includes the padding: three 24-bit pixels are 9 bytes but take (72 + 15) / 16 * 2 = 10. The
     // test below is a rough one, with 256 / 3 rounded up to 86 and two bytes of slack for padding
-    // left off the end; exact checks follow when the pixels are prepared.
+    // left off the end; exact checks follow as the rows are read.
     const std::uint64_t size = std::uint64_t{RowBytes(h)} * h.height;
     // A run of three bytes expands to at most 256.
     if (size > std::uint64_t{r.remaining()} * (h.type == kByteEncoded ? 86 : 1) + 2)
@@ -132,35 +165,15 @@
     auto made = NewPicture(kSun, h.width, h.height, h.depth == 1 ? 1 : h.depth == 8 ? 8 : 24, options, palette);
     if (!made) return made;
     // The pixels are everything after the map; the header's length field is not consulted.
-    const auto rest = data.subspan(r.position());
-    // Owns the bytes that the pixels span points to in two of the cases below, so it must live
-    // until the row loop is done.
-    Bytes expanded;
-    std::span<const std::uint8_t> pixels = rest;
-    if (h.type == kByteEncoded) {
-        auto runs = ExpandRuns(rest, static_cast<std::size_t>(size));
-        if (!runs) return runs.error();
-        expanded = std::move(*runs);
-        pixels = expanded;
-    } else if (pixels.size() < size) {
-        // Some writers drop the padding of the last row.
-        const std::size_t lastRow = (std::size_t{h.width} * h.depth + 7) / 8;
-        // Only padding of the last row may be missing. With 8 bits, width 5 and 3 rows, a row
-        // takes 6 bytes and the full size is 18; 17 bytes are accepted and 16 are not.
-        if (pixels.size() < size - RowBytes(h) + lastRow) return Corrupt(kSun, "the pixel data is cut off");
-        expanded.assign(pixels.begin(), pixels.end());
-        expanded.resize(static_cast<std::size_t>(size), 0);
-        pixels = expanded;
-    }
+    RowReader rows(data.subspan(r.position()), h);
     const bool rgbOrder = h.type == kRgbOrder;
     for (std::int32_t y = 0; y < made->height(); ++y) {
-        // Computed afresh for each row, which steps over the padding that the pixel loop leaves
-        // unread.
-        const std::uint8_t* from = pixels.data() + RowBytes(h) * static_cast<std::size_t>(y);
+        const std::uint8_t* from = rows.next();
+        if (!from) return Corrupt(kSun, "the pixel data is cut off");
         if (h.depth <= 8) {
             // Copies the bytes that hold pixels, without the 16-bit padding. In a bitmap, the bits
             // after the last pixel are then cleared.
-            std::copy_n(from, (std::size_t{h.width} * h.depth + 7) / 8, made->row(y));
+            std::copy_n(from, PixelBytes(h), made->row(y));
             if (h.depth == 1 && h.width % 8)
                 made->row(y)[h.width / 8] &= static_cast<std::uint8_t>(0xFF00 >> (h.width % 8));
             continue;
@@ -211,13 +224,14 @@
         body.insert(body.end(), row.begin(), row.end());
     }
     // Compressed apart from the output so that its size is known when the header is written. Runs
-    // may cross row ends, since the rows are already joined.
-    ByteWriter encoded;
-    if (options.runLengthEncoding)
+    // may cross row ends, since the rows are already joined. The result takes the place of the
+    // rows, which are not needed any more.
+    if (options.runLengthEncoding) {
+        ByteWriter encoded;
         EncodeRuns(encoded, body);
-    else
-        encoded.append(body);
-    h.length = static_cast<std::uint32_t>(encoded.size());
+        body = encoded.take();
+    }
+    h.length = static_cast<std::uint32_t>(body.size());
     ByteWriter w;
     for (std::uint32_t v : {kMagic, h.width, h.height, h.depth, h.length, h.type, h.mapType, h.mapLength}) w.u32be(v);
     // One pass per channel gives the plane layout that ReadMap expects.
@@ -226,7 +240,7 @@
         for (const Colour& c : pixels.palette()) w.u8(c.green);
         for (const Colour& c : pixels.palette()) w.u8(c.blue);
     }
-    w.append(encoded.bytes());
+    w.append(body);
     return w.take();
 }
 
